The render benchmark measures the loading screen only while it stands still: the bar is fixed at 0.46 and the timed frames repeat a picture that no longer changes. A loading screen in use has a bar that grows and a train that travels with it, and the cost of those frames is not measured anywhere. Please also measure the same screen with its progress advancing on every timed frame, reporting the same per-frame counts. The existing static measurement must keep its name and its picture, so that its numbers stay comparable with earlier runs.

BM_StaticLoadingScreen places the splash, the bar, the train and the texts, draws two untimed frames, and then times stage.Frame() with nothing changing in between. That is a useful floor, because UiRenderer converts a graphic's mesh again only when the rebuild built it anew or when its place, alpha or mapping changed. A still screen therefore mostly times the drawing of vertices that are already converted. It says nothing about the frames a player sees while loading runs.

The gap comes from the way the screen is set up. The fill amount is the constant 0.46f, the train sits at the constant -40, and the function keeps no handle on the train's rectangle once it is placed. To measure an advancing bar, I need the same screen plus access to the two parts that follow the progress, which are the fill image and the train's UiRect.

The setup is long, and a second copy of it would drift from the first, after which the two timings would no longer compare like with like. So I turn the setup into BuildLoadingScreen, which takes the Stage and returns a small LoadingBar holding references to the fill and the train. Both benchmarks call it. Because the parameter is also named stage, the placing code can stay as it is. Turning the existing benchmark into one with an argument would also work, but that would change its reported name, and anything that filters or compares results by name would lose it. A separate BM_AdvancingLoadingScreen avoids that.

LoadingBar::SetProgress keeps the two parts together. The bar is 1000 units wide around the centre, so the train belongs at -500 + 1000 * progress, at the same height of 70 as before. For a progress of 0.5 the train stands at 0, and for 1 it stands at 500. For 0.46 the formula gives -40, which is the position the static screen already uses. I still leave the literal 0.46f and -40 in the setup, so the static picture does not depend on the new arithmetic at all.

The timed loop counts a step from 1 to 600 and then starts again at 1, and the progress is the step divided by 600. At 60 frames per second that is a bar filling in ten seconds. The first timed frame moves the fill from 0.46 to 1/600 and the train from -40 to about -498.3, whereas under the present code both stay put on every timed frame. After the wrap, the step goes from 600 back to 1, so that frame changes both parts too. No timed frame repeats the one before it.

I start at 1 and not at 0 on purpose. A filled UiImage produces no quad at a fill amount of 0, so a frame at 0 would probably report fewer graphics than its neighbours. Report reads only the most recent frame, and its counts could then depend on where the run happens to stop. With the range from 1/600 to 1, every timed frame changes the same two graphics, so the last frame is representative and no average over the run is needed.

The references in LoadingBar are safe here. The objects belong to the canvas that the Stage creates, nothing in this benchmark destroys them, and the bar is declared after the stage in the same function, so it goes out of scope first. UseTransform<UiRect>() on the train returns the rectangle Place already installed, because it hands back an existing transform of that type. The comment at the top of the file lists the measured screens, so it has to mention the new one.

There is no pass or fail to assert in a benchmark, but the counters give something to check by hand. I expect the static screen to report no converted meshes once it has settled, and the advancing one to report a small number, probably two, for the fill and the train. A much larger number would suggest that moving the bar dirties graphics that did not change, which is exactly what this measurement should make visible.

@@ -1,6 +1,7 @@
 // What a drawn frame costs, offscreen at 1280×720 (SDL's software renderer): a static loading
-// screen (splash, logo, tip, framed bar with its fill and train, version text) and a recycling
-// list of 10,000 entries scrolled every frame. Each reports draw calls, meshes converted and
+// screen (splash, logo, tip, framed bar with its fill and train, version text), the same screen
+// with its bar advancing every frame, and a recycling list of 10,000 entries scrolled every
+// frame. Each reports draw calls, meshes converted and
 // graphics drawn per frame from UiRenderer::LastFrame(); the scrolling one also the graphics the
 // canvas rebuild built anew per frame, the bound on what may be converted again.
 #include <benchmark/benchmark.h>
@@ -131,9 +132,22 @@
     SceneObject* canvas = nullptr;
 };
 
-void BM_StaticLoadingScreen(benchmark::State& state)
-{
-    Stage stage;
+// The parts of the loading screen that follow the progress.
+struct LoadingBar {
+    Engine::UI::UiImage& fill;
+    UiRect& train;
+
+    // The bar runs from -500 to 500 around the centre; the train is centred on the fill's end.
+    void SetProgress(float progress) const
+    {
+        fill.SetFillAmount(progress);
+        train.SetAnchoredPosition({-500.0f + 1000.0f * progress, 70.0f});
+    }
+};
+
+// Fills the stage's canvas with the loading screen, its bar at 0.46.
+LoadingBar BuildLoadingScreen(Stage& stage)
+{
     SceneObject& back = Place(*stage.canvas, "splash", {0.5f, 0.5f}, {0, 0}, {1334, 750});
     Image(back, {1, 1, 1, 1}, DemoSprite("splash"));
     Image(Place(*stage.canvas, "logo", {0.5f, 0.65f}, {0, 0}, {320, 120}), {1, 1, 1, 1}, DemoSprite("logo_CN"));
@@ -147,8 +161,16 @@
     fill.SetFillAmount(0.46f);
     // The bar is 1000 wide around the centre, from -500 to 500; filled to 0.46 from the left it
     // ends at -500 + 460 = -40, where the train is centred.
-    Image(Place(*stage.canvas, "train", {0.5f, 0.0f}, {-40, 70}, {48, 48}), {1, 1, 1, 1}, DemoSprite("train"));
+    SceneObject& train = Place(*stage.canvas, "train", {0.5f, 0.0f}, {-40, 70}, {48, 48});
+    Image(train, {1, 1, 1, 1}, DemoSprite("train"));
     Text(Place(*stage.canvas, "version", {1.0f, 0.0f}, {-160, 30}, {300, 30}), "版本 2.0.0 (2)", 18);
+    return {fill, train.UseTransform<UiRect>()};
+}
+
+void BM_StaticLoadingScreen(benchmark::State& state)
+{
+    Stage stage;
+    BuildLoadingScreen(stage);
     // These untimed frames take the first layout and mesh conversion, so the loop measures a
     // screen that no longer changes.
     stage.Frame();
@@ -159,6 +181,26 @@
     stage.Report(state);
 }
 BENCHMARK(BM_StaticLoadingScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvancingLoadingScreen(benchmark::State& state)
+{
+    Stage stage;
+    const LoadingBar bar = BuildLoadingScreen(stage);
+    stage.Frame();
+    stage.Frame();
+    // 600 steps fill the bar in ten seconds at 60 frames per second. The steps run from 1 to 600
+    // and start over: an empty bar has no fill to draw, and without it every frame changes the
+    // same two graphics, so the last frame's counts stand for the run.
+    constexpr int kSteps = 600;
+    int step = 0;
+    for (auto _ : state) {
+        step = step % kSteps + 1;
+        bar.SetProgress(static_cast<float>(step) / static_cast<float>(kSteps));
+        stage.Frame();
+    }
+    stage.Report(state);
+}
+BENCHMARK(BM_AdvancingLoadingScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollingRecyclingList(benchmark::State& state)
 {
